Two of the CheckQueue tests, the one for stopping early and the one for one worker before finish and more after it, depend on how quickly the machine schedules their threads. If the test thread or the worker is held up for a fraction of a second on a busy machine, they fail although the queue behaves correctly. Make both tests reach the state they want to examine whatever the delay, within a generous limit of some seconds, so that a failure points at the queue. Keep all existing expectations, and let a broken queue still fail the tests rather than hang them.

Both tests use a short sleep inside the checker as a clock and assume that the test thread keeps pace with it. In StoppingLeavesTheFilesNotReachedUnchecked each check sleeps 20 ms, and the test expects fewer than 5 whole files after finish is told to stop. The worker is already checking before finish is called, so the number of whole files depends on how soon the test thread gets there. In OneWorkerWhileTheScanRunsAndMoreOnceItWaits each check sleeps 15 ms, and the test thread sleeps 100 ms on the assumption that over twenty files still wait afterwards.

Neither assumption is guaranteed by the queue. Suppose the test thread loses the processor for 150 ms just before it calls finish in the stopping test. One worker can complete about 7 checks of 20 ms in that time, so `EXPECT_LT(n.whole, 5)` fails although finish stops correctly. With the new lines, the first check waits for `asked`, which is set only when finish calls the second callback. The same 150 ms then yields no completed check at all, and only files already in a worker's hands can come out whole.

The other test can go wrong in two directions. If the 100 ms sleep stretches to 500 ms, a single worker can finish all 30 files, which need about 450 ms, so `most` stays at 1 and `EXPECT_GT(most, 1)` fails. If instead the worker does not get to run within the 100 ms, `mostBeforeFinish` is still 0 and the comparison with 1 fails. In the new version the test thread first waits until the sixth check has been counted, so at least one check has recorded its maximum. That sixth check is then held, and 24 files remain for finish however late the test thread continues.

I could lengthen the sleeps or add more files, but that only moves the threshold and makes every run slower. Raising the bound of 5 would weaken the expectation. The checker is supplied by the test, so it can hold a check until a named condition is true. A small `waitUntil` helper that polls atomics is enough for this, and a condition variable would add a mutex to the tests without making them any clearer.

Holding the later checks until `finishing` is set would still leave the overlap after finish to chance, because the second worker has to start while files are left. I therefore also require `most > 1` before a held check ends. With a working queue, the held check sees a second one start beside it and both go on. Once `most` has passed 1 the condition stays true, so the remaining checks cost only their 15 ms sleep.

A wait without an end would turn a real defect into a hang. Each test therefore sets one `giveUp` time, 10 s after it starts, and all its waits share it. A limit per wait would add up over the 25 held files if the queue never started a second worker. With the shared limit the held checks all run on after 10 s, and `EXPECT_GT(most, 1)` reports the defect. In the stopping test, a finish that never asks whether to go on fails both the one second bound and the new check of `asked`.

I keep the 100 ms sleep in the second test, but it now has a different job. While the sixth check is held, a wrongly started second worker has that time to take a file and raise the maximum, so the expectation of exactly one check at a time is as strict as before. A longer sleep can no longer break a correct queue, because the held check does not let the files run out.

The atomics and `giveUp` have to be declared before the queue, since the checker captures them by reference. The queue's destructor waits for the file being checked, and destruction in reverse order keeps the captured variables alive until then. In the stopping test I leave the worker count at its default, so that stopping is still exercised with the setting that callers get when they pass none.

@@ -59,8 +59,26 @@
     EXPECT_EQ(CountsText(n), "45 whole, 5 damaged, 0 unchecked");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until reached() is true, which another thread brings about. giveUp is only there so that a
+// broken queue fails the test instead of hanging it; a slow machine stays far below it.
+template <typename Reached>
+bool waitUntil(Reached reached, Clock::time_point giveUp) {
+    while (!reached()) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(CheckQueue, StoppingLeavesTheFilesNotReachedUnchecked) {
-    CheckQueue queue([](const std::string& path, std::int64_t) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> asked{false};
+    CheckQueue queue([&](const std::string& path, std::int64_t) {
+        // No check ends before finish has asked whether to go on, so the number of whole files does
+        // not depend on how soon this test gets to call it.
+        waitUntil([&] { return asked.load(); }, giveUp);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return fake(CheckStatus::Whole, path);
     });
@@ -69,8 +87,12 @@
     // The second callback says whether to go on; false stops the queue at once. All 100 checks
     // would take one worker 2 s, so returning within 1 s shows that the rest were dropped. They
     // still appear in the results, marked as unchecked, so none goes missing.
-    const std::vector<CheckedFile> results = queue.finish({}, [] { return false; });
+    const std::vector<CheckedFile> results = queue.finish({}, [&] {
+        asked = true;
+        return false;
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_TRUE(asked);
     ASSERT_EQ(results.size(), 100u);
     const CheckCounts n = CountChecks(results);
     EXPECT_LT(n.whole, 5);
@@ -81,7 +103,9 @@
 // The last constructor argument, 3, limits the workers once finish is called. Before that a single
 // one runs, so that checking does not compete with a scan in progress.
 TEST(CheckQueue, OneWorkerWhileTheScanRunsAndMoreOnceItWaits) {
-    std::atomic<int> running{0}, most{0};
+    constexpr int kFreeChecks = 5;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    std::atomic<int> running{0}, most{0}, calls{0};
     std::atomic<bool> finishing{false};
     std::atomic<int> mostBeforeFinish{0};
     CheckQueue queue(
@@ -95,15 +119,21 @@
             }
             if (!finishing) mostBeforeFinish = most.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            // After the first few files a check is held until the scan is over and a second check
+            // has run beside it, so one worker alone cannot use up the files.
+            if (++calls > kFreeChecks) waitUntil([&] { return finishing && most > 1; }, giveUp);
             --running;
             return fake(CheckStatus::Whole, path);
         },
         3);
     for (int i = 0; i < 30; ++i) queue.add("f" + std::to_string(i), 0);
-    // At 15 ms a check, about six files are done in this time and over twenty still wait, which
-    // leaves enough work for several workers to overlap after finish.
+    // Once the sixth check is held, 24 files still wait, however late this thread goes on.
+    EXPECT_TRUE(waitUntil([&] { return calls > kFreeChecks; }, giveUp));
+    // A second worker, if there wrongly were one, has this time to take a file and raise the
+    // maximum.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(mostBeforeFinish, 1) << "the scan still runs: one check at a time";
+    // From here on the held check ends as soon as another one runs beside it.
     finishing = true;
     const std::vector<CheckedFile> results = queue.finish();
     EXPECT_GT(most, 1);
